When a wait in the test rig gives up, the caller gets a bare `false`. A failed `sessionUp`, `workerEnded` or `runCommand` does not tell a timeout from a dead worker, or say how far the exchange with the panel got. Each failing wait should print a short account to the test output: which wait failed and why, the state of the worker and the queue, the splash text and the last commands the panel received. The master key sent with `+id=` must not appear there. Return values and queue contents must stay as they are.

The three waits share one weakness: they collapse every kind of failure into the same `false`. `workerEnded` returns it when its deadline passes. `runCommand` returns it when `CurrentCommand()` has not gone back to 0 in time. `sessionUp` returns it for two quite different reasons: the worker thread finished before the splash showed the success text, or the whole timeout ran out. A `QVERIFY` around any of them prints only the expression, so the next step is always to rerun the test under a debugger or with temporary prints.

Everything needed for a useful account is already within reach at the point of failure. The worker says whether it is running, which command it holds, and whether it declared the line dead or lost the port. The queue says how many updates are pending and how many run-on-main calls are waiting, which matters because a worker stuck in such a call looks just like a slow panel. The splash holds the last progress text, and the simulated panel records what it received.

I put this into one file-local function, `reportWait`, which takes the rig and a sentence naming the wait. The alternative is a message written out at each `return false`, but four copies would soon differ in what they print. A new method on `Rig` would mean changing its header for something no test has to call. The fields I need are public, so a free function in an anonymous namespace is enough.

The report must only observe. The comment in `runCommand` says that the queue is left undrained on timeout, so draining it to get a fresher splash text would break that. It could also run posted calls at a moment when a test does not expect them. The splash line therefore shows the text last applied, and the pending count tells the reader whether newer updates are still queued. The same applies when the worker ends in `sessionUp`: its last post may arrive just after that loop's drain, and then the count shows it.

For the panel side I use `commandsWithoutPolls()`, because keep-alive polls would otherwise push the interesting commands out of a short list. I keep the last five and print the total beside them. One of them may be the authorisation command, which carries the master key, so anything starting with `+id=` is printed as `+id=***`. The simulator's own command log masks that key too, and test output tends to be kept and shared just as freely. The texts go through `qUtf8Printable`, since the splash is in Russian and `qWarning` expects UTF-8 for `%s`.

Take `runCommand(3)` with its default timeout of 10000 ms, on a worker whose command never finishes. Today it returns `false` and prints nothing. With the change it still returns `false`, but first prints "command 3 not done within 10000 ms", followed by "worker running, command 3" and the queue, splash and panel lines. If the worker had lost its port and ended, leaving the command code set, the second line would read "worker ended, command 3, port failed", which points at a different cause straight away.

For `sessionUp(20000)`, a worker that gives up early now leads to "worker ended before the session was up", while a silent wait to the end leads to "no session within 20000 ms". Successful waits print nothing. Tests that provoke a failed connection on purpose will show these warnings while still passing. I accept that noise, because the rig cannot know which failures are expected. A test that fails on any warning would be affected, so it is worth checking that none of those expects a failed wait.

The values are snapshots taken while the worker may still be moving, so a command can finish between the deadline check and the report and show up as command 0. That is harmless, and taking a lock would disturb the very thing being watched. If a test pins this down, it should make the panel silent, let `runCommand` time out, and check that the output names the command and that the key is absent. It should also check that the number of pending updates does not drop because of the report.

@@ -13,6 +13,41 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// Says on the test's output why a wait gave up. It only looks: the queue is not drained, so the
+// splash text is the one last applied and the pending count tells whether newer updates wait.
+void reportWait(const Rig &rig, const QString &what)
+{
+    const TModem &modem = *rig.modem;
+    const char *state = "not started";
+    if (modem.isFinished())
+        state = "ended";
+    else if (modem.isRunning())
+        state = "running";
+
+    QStringList last = rig.commandsWithoutPolls();
+    const int total = int(last.size());
+    while (last.size() > 5)
+        last.removeFirst();
+    // The master key stays out of test logs.
+    for (QString &command : last) {
+        if (command.startsWith(QStringLiteral("+id=")))
+            command = QStringLiteral("+id=***");
+    }
+
+    qWarning("%s", qUtf8Printable(what));
+    qWarning("  worker %s, command %d%s%s", state, int(modem.CurrentCommand()),
+             modem.lineDead() ? ", line dead" : "", modem.portFailed() ? ", port failed" : "");
+    qWarning("  queue: %d updates pending, %d calls waiting", rig.queue.pending(),
+             rig.queue.waitingCalls());
+    qWarning("  splash: \"%s\"", qUtf8Printable(rig.splash.text()));
+    qWarning("  panel received %d commands besides polls, the last: %s", total,
+             qUtf8Printable(last.join(QStringLiteral(" | "))));
+}
+
+} // namespace
 
 Rig::Rig(const QString &phone)
     : m_phone(phone)
@@ -66,8 +101,10 @@
     QDeadlineTimer t(timeoutMs);
     while (!modem->wait(10)) {
         queue.DrainQueue();
-        if (t.hasExpired())
+        if (t.hasExpired()) {
+            reportWait(*this, QStringLiteral("worker not ended within %1 ms").arg(timeoutMs));
             return false;
+        }
     }
     queue.DrainQueue();
     return true;
@@ -84,10 +121,13 @@
         // up early.
         if (splash.text() == QStringLiteral("СОЕДИНЕНИЕ УСТАНОВЛЕНО"))
             return true;
-        if (!modem->isRunning() && modem->isFinished())
+        if (!modem->isRunning() && modem->isFinished()) {
+            reportWait(*this, QStringLiteral("worker ended before the session was up"));
             return false;
+        }
         QTest::qWait(5);
     }
+    reportWait(*this, QStringLiteral("no session within %1 ms").arg(timeoutMs));
     return false;
 }
 
@@ -98,8 +138,12 @@
     // The command counts as done once CurrentCommand reads 0 again. On timeout the queue is left
     // undrained.
     while (modem->CurrentCommand() != 0) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            reportWait(*this, QStringLiteral("command %1 not done within %2 ms")
+                                  .arg(int(code))
+                                  .arg(timeoutMs));
             return false;
+        }
         QTest::qWait(2);
     }
     queue.DrainQueue();
